The remote deletion benchmark covers just one case: the other counter deletes a single bill and this device notices it. A counter that clears out a batch of bills between two looks of the listener is an ordinary situation, and nothing here shows how its cost grows with the number of bills. Please measure that as well, for a small batch and a larger one, with the application time also given per bill. The existing single-deletion benchmark must keep its name and counters. The pull benchmark runs afterwards, so its history may be smaller by the extra deleted bills.

The benchmark BM_DeleteOnAnotherDeviceLeavesThisOne picks one remoteId, has A delete that bill, and then waits until B has dropped the row. Its figures therefore describe a fetch with exactly one deletion in it. Part of that fetch is fixed cost and part depends on how many records went away, and a single data point cannot separate the two. If removing a row became expensive, the increase could easily disappear inside the fixed part.

Several deletions between two looks are normal for this program. RemoteListener polls the collection, so everything another device deletes within one interval is found by the same look. The pull that follows takes a list of removed ids and works through it in slices. The batch is thus a case of its own, and repeating the single deletion does not reproduce it: five repetitions are five looks with one bill each.

The preparation and the measuring are the same whatever the number of bills, so I want one body for both cases. I turn the present function body into measureDeletes, which takes the number of bills, and let BM_DeleteOnAnotherDeviceLeavesThisOne call it with 1. A copied second benchmark would be simpler to write, but the order of reading the totals, connecting to syncStream and pausing the timer is delicate, and two copies would drift apart.

The obvious alternative is to register the existing benchmark with arguments 1, 10 and 50. Google Benchmark puts the argument into the reported name, so the single case would then appear under a different name, and any comparison with earlier output, or a filter on the full name, would stop matching. A separate BM_SeveralDeletesLeaveThisDevice with Arg(10) and Arg(50) avoids that. The single case keeps its registration line as it is.

The choice of bills needs some care. Today the query is LIMIT 1 OFFSET next, and next grows by one after each pick. With ids 1, 2, 3 and so on, offset 0 picks id 1. Once that bill is gone, offset 1 picks id 3, and offset 2 then picks id 5. The new nextBills binds the count as the limit and advances next by the count, so a count of 1 still gives 1, 3 and 5.

For a batch, take the same ids after five single deletions: bills 1, 3, 5, 7 and 9 are gone and next is 5. The rows left begin 2, 4, 6, 8, 10, 11, so a batch of ten at offset 5 takes ids 11 to 20. The next batch of ten starts at offset 15 and takes 31 to 40. Under the present lines no call can select more than one row, so this case cannot be expressed at all. The offset has to live in one place that both benchmarks share, which is why the static moves into nextBills.

The present code calls first() on the query result, which relies on the row being there. With batches, a history that is too short could return some rows but fewer than requested, and the benchmark would then report a per-bill figure for the wrong number of bills. I stop with qFatal in that case. In a full run the last batch of 50 is read at offset 135, so it needs 185 rows still present, with 135 bills already deleted by then. A history of years should hold many more than 320 bills, though the exact size still has to be checked in the shop's setup.

A deletes each bill with its own deleteOnA call, in a loop, while the timer is paused. I keep one commit per bill because that is how a device's sync does it, and each bill then gets its own deletion record. Grouping the deletions into one commit would make the preparation faster, but the preparation is not measured. The running totals are still read after the loop, so A's requests for all of its deletions stay out of B's counters.

The end condition has to change from one row to all of them. billHere stays as it is, and a small billsHere counts how many of the given ids still have a row. The wait ends when completed_invoices has been announced, the queue is idle and that count is zero. Leaving the loop when only the first bill is gone would be wrong, because the pull removes rows in slices with the event loop turning in between.

I also swap the order of the last two tests. At present billHere runs before isProcessingQueue, so once the stage is announced, each 2 ms check queries the database even while the queue is still busy. One lookup hardly matters, but with a batch of 50 it would be 50 lookups per check, on the very event loop that the StallMeter is watching. Testing the queue first postpones the lookups until it is idle. Both tests merely read state, so the condition as a whole accepts the same moments as before.

A small measuring cost remains. The check that ends the wait looks up every deleted bill, 50 in the largest case, and that time is part of gone_ms and app_ms. The alternative is one statement with a list of 50 placeholders, which has to be built for each batch size. I prefer the simple lookups, since they probably use an index on remoteId and normally run only once or a few times. For a single bill it is one lookup, as now.

The failure message should be useful for a batch too. With one bill it stays "the bill is still here". With more, it gives the number left and the number deleted: if 3 of 50 rows remain after the two-minute limit, it reads "3 of 50 bills are still here". That tells a pull that never ran, where all 50 remain, from one that missed a few rows.

The per-bill figure is set in the new benchmark after measureDeletes returns, from the app_ms counter that is already there. If app_ms were 60 for a batch of 50, app_ms_per_bill would be 1.2. I leave it out of the single benchmark, where it would only repeat app_ms and add a counter to output that should stay the same. Three repetitions per size are enough here and keep the number of deleted bills down.

Registration order matters as well. The new benchmark goes right after the single one and before BM_PullAtStart, because the pull benchmark resets the sync service and the listeners would probably be gone afterwards. The price is that a full run reaches the pull with 180 fewer bills, which should be a small share of the history. What has to hold is that a count of 1 still picks the same bills as before, that no batch ends while one of its rows remains, and that requests stays about level between 10 and 50 bills if one fetch really covers the whole batch.

@@ -1,10 +1,11 @@
 /*
- * Measures what a device with a long bill history pays for one remote deletion and for a full
- * pull. Both benchmarks prepare the shared pair of devices with the timer paused, note the running
- * totals of cloudClock(), do the work under a StallMeter and report the differences as counters.
- * The deletion is written straight to the cloud, after which B's listener is started by hand and
- * the event loop turns until the bill has left the local database. Because the totals only make
- * sense as differences, they are read after the preparation and before the measured step.
+ * Measures what a device with a long bill history pays for one remote deletion, for several found
+ * at once and for a full pull. Each benchmark prepares the shared pair of devices with the timer
+ * paused, notes the running totals of cloudClock(), does the work under a StallMeter and reports
+ * the differences as counters. The deletions are written straight to the cloud, after which B's
+ * listener is started by hand and the event loop turns until every deleted bill has left the local
+ * database. Because the totals only make sense as differences, they are read after the preparation
+ * and before the measured step.
  */
 #include "await_task.h"
 #include "cloud/firestore_client.h"
@@ -20,11 +21,13 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 // Device B holds the shop's years of bills and runs with its listeners while A, the other
-// counter, deletes one bill. Each repetition times, from the look of B's bills listener to the
-// bill leaving B's database (its list reloads on "completed_invoices"), what B's listener and
+// counter, deletes one bill, or several before B looks again. Each repetition times, from the
+// look of B's bills listener to the last of those bills leaving B's database (its list reloads on
+// "completed_invoices"), what B's listener and
 // the fetch it queues cost: the time, the documents the cloud sent and the longest the event
 // loop went without turning.
 namespace {
@@ -66,6 +69,31 @@
     return !DatabaseHelper::instance()
                 .rawQuery(QStringLiteral("SELECT id FROM invoices WHERE remoteId = ?"), {remoteId})
                 .isEmpty();
+}
+
+// How many of the bills still have a row.
+int billsHere(const QStringList &remoteIds)
+{
+    return int(std::count_if(remoteIds.cbegin(), remoteIds.cend(), billHere));
+}
+
+// The bills the next repetition deletes: `count` neighbouring rows in order of id.
+QStringList nextBills(int count)
+{
+    // Static, so the offset goes on growing over the repetitions and the benchmarks. With ids 1,
+    // 2, 3 and so on, and each picked bill gone afterwards, offsets 0, 1 and 2 pick ids 1, 3 and 5
+    // when one bill is asked for at a time.
+    static int next = 0;
+    const QList<QVariantMap> rows = DatabaseHelper::instance().rawQuery(
+        QStringLiteral("SELECT remoteId FROM invoices ORDER BY id LIMIT ? OFFSET ?"), {count, next});
+    // Fewer bills than asked for would make the figures those of another batch size.
+    if (rows.size() < count)
+        qFatal("too few bills are left to delete");
+    next += count;
+    QStringList remoteIds;
+    for (const QVariantMap &row : rows)
+        remoteIds.append(row.value(QStringLiteral("remoteId")).toString());
+    return remoteIds;
 }
 
 // A deletes the bill as its sync does: in one commit with the record of the deletion.
@@ -92,25 +120,21 @@
         qFatal("the delete did not go in");
 }
 
-void BM_DeleteOnAnotherDeviceLeavesThisOne(benchmark::State &state)
-{
-    // Static, so the offset goes on growing over the repetitions. With ids 1, 2, 3 and so on, and
-    // each picked bill gone afterwards, offsets 0, 1 and 2 pick ids 1, 3 and 5.
-    static int next = 0;
+// A deletes `bills` bills, then B looks once: the time and the counters run until the last of them
+// has left B's database.
+void measureDeletes(benchmark::State &state, int bills)
+{
     for (auto _ : state) {
         state.PauseTiming();
         TwoDevices &devices = shop();
         RemoteListener *listener = billsListener();
         SyncService &sync = SyncService::instance();
-        const QString remoteId = DatabaseHelper::instance()
-                                     .rawQuery(QStringLiteral("SELECT remoteId FROM invoices ORDER BY id LIMIT 1 OFFSET ?"),
-                                               {next++})
-                                     .first()
-                                     .value(QStringLiteral("remoteId"))
-                                     .toString();
-        deleteOnA(devices, remoteId);
-
-        // Read after A's deletion, whose own requests therefore don't count towards B's cost.
+        const QStringList remoteIds = nextBills(bills);
+        // One commit per bill, while B's listener waits: its next look finds them all.
+        for (const QString &remoteId : remoteIds)
+            deleteOnA(devices, remoteId);
+
+        // Read after A's deletions, whose own requests therefore don't count towards B's cost.
         const int requests = cloudClock().requests;
         const int documents = cloudClock().documents;
         const qint64 answering = cloudClock().answeringNs;
@@ -134,11 +158,11 @@
             QEventLoop loop;
             QTimer check;
             QObject::connect(&check, &QTimer::timeout, [&] {
-                // All three must hold: the bills stage has been announced, the row is gone and the
-                // queue is idle. The flag is tested first, so the database isn't queried before
-                // the announcement. With a check every 2 ms, the measured time can run over by
-                // about that much.
-                if (completed && !billHere(remoteId) && !sync.isProcessingQueue())
+                // All three must hold: the bills stage has been announced, the queue is idle and
+                // every row is gone. The rows are looked up last, so that a batch isn't queried
+                // bill by bill on this event loop while the fetch still works. With a check every
+                // 2 ms, the measured time can run over by about that much.
+                if (completed && !sync.isProcessingQueue() && billsHere(remoteIds) == 0)
                     loop.quit();
             });
             check.start(2);
@@ -159,8 +183,9 @@
             gap = meter.longestGapMs();
         }
         QObject::disconnect(stages);
-        if (billHere(remoteId))
-            state.SkipWithError("the bill is still here");
+        if (const int left = billsHere(remoteIds))
+            state.SkipWithError(bills == 1 ? "the bill is still here"
+                                           : qPrintable(QStringLiteral("%1 of %2 bills are still here").arg(left).arg(bills)));
         state.counters["gone_ms"] = double(elapsed) / 1e6;
         // Time not spent waiting for the cloud's answers: 120 ms elapsed with 80 ms of answering
         // gives 40.
@@ -174,8 +199,31 @@
         state.ResumeTiming();
     }
 }
+
+void BM_DeleteOnAnotherDeviceLeavesThisOne(benchmark::State &state)
+{
+    measureDeletes(state, 1);
+}
 // Wall-clock time is used because most of a wait in the event loop uses no CPU time.
 BENCHMARK(BM_DeleteOnAnotherDeviceLeavesThisOne)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
+
+// A clears out a batch of bills between two looks of B. Set beside the single deletion, it shows
+// which part of the cost grows with the bills. It stays ahead of BM_PullAtStart, whose reset of
+// the sync service the listeners would not outlive.
+void BM_SeveralDeletesLeaveThisDevice(benchmark::State &state)
+{
+    const int bills = int(state.range(0));
+    measureDeletes(state, bills);
+    // 60 ms of the app's own time for 50 bills gives 1.2.
+    state.counters["app_ms_per_bill"] = state.counters["app_ms"].value / bills;
+}
+BENCHMARK(BM_SeveralDeletesLeaveThisDevice)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(10)
+    ->Arg(50)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseRealTime();
 
 // B starts again (what its session learnt goes) and pulls everything, as its first sync does.
 void BM_PullAtStart(benchmark::State &state)
